On Windows, `list_neighbours()` gives up as soon as the IPv4 table cannot be read, so a machine without IPv4 gets an error and an empty list although its IPv6 neighbours could be read. A missing IPv6 table is already tolerated.

A missing IPv4 table should be tolerated in the same way when IPv6 can be read. Any other IPv4 failure should still be reported, but next to the IPv6 entries, and the message should then name the IPv4 table. When neither family has a table, the call must still report an error. Entries stay in order, IPv4 first.

`list_neighbours()` treats the two families differently. It reads `AF_INET` first, and if `add_family` returns false it sets `result.error` and returns immediately, so `AF_INET6` is never asked for. The IPv6 read is more forgiving: `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are taken to mean that the system has no such table, and any other code is reported while the IPv4 entries stay in the list. The IPv4 side has neither of these behaviours.

The cause is twofold. The early return makes the IPv6 read depend on the IPv4 one, although `GetIpNetTable2` is called separately for each family and one result says nothing about the other. Also, `add_family` returns a bool, which puts an absent table and a broken read into the same false. Only the IPv6 branch of the caller separates them again, by looking at the code.

Take a machine with the IPv4 stack removed, where `GetIpNetTable2` answers `ERROR_NOT_SUPPORTED` (50) for `AF_INET` and returns three IPv6 rows. Today the result is an empty list and the error "cannot read the neighbour tables: GetIpNetTable2 error 50". With both families read, and 50 understood as an absent table, the result is the three IPv6 entries and an empty `error`, which is what a machine without IPv4 should give.

A second input shows the other half. Suppose the IPv4 read fails with `ERROR_NOT_ENOUGH_MEMORY` (8) and the IPv6 read succeeds. Today the text is "cannot read the neighbour tables: GetIpNetTable2 error 8" and the list is empty. Afterwards the IPv6 entries are in the list and the text becomes "cannot read the IPv4 neighbour table: GetIpNetTable2 error 8". The wording has to change here, because the plural would claim that the IPv6 table was unreadable as well.

The smallest alternative is to copy the two-code test from the IPv6 condition into the IPv4 one and drop the return. That breaks the case where both families are absent: each absence would be forgiven on its own, and the caller would get an empty list with an empty `error`, as if the tables had been read and held nothing. Today that case is an error, and it must remain one. So the caller needs to know, for each family, whether the table was read, was absent or failed.

I therefore let `add_family` return a small scoped enum, `TableRead`, with `done`, `missing` and `failed`. The test for the two "no such table" codes moves into `add_family`, where it applies to both families. `ERROR_NOT_FOUND` and `ERROR_NO_DATA` still mean a family that was read and has no entries, so they give `done`. The enum uses `std::uint8_t` as its underlying type, like `NeighbourState`, and that calls for `<cstdint>`. The numeric code still comes back through `error`, with one variable per family so that the second read cannot overwrite the first code.

With both outcomes known, the caller makes three decisions. If IPv4 failed, its code is reported, as a problem of the IPv4 table when IPv6 was read and of the tables in general when it was not. Otherwise, if IPv6 failed, the existing IPv6 text is used. Otherwise, if both are missing, the general text carries the IPv4 code, exactly as it does today. The remaining combinations leave `error` empty.

Two corners deserve a check. When both reads fail, only the IPv4 code appears, which is the same text as now; adding the second code would lengthen the message for little gain. When IPv4 is missing and IPv6 really fails, the message now names the IPv6 table and its code, which is more useful than the absence of IPv4. A successful code with a null table still counts as a failure, because that check stays after the new one.

The message would otherwise be built in three places, so a helper, `read_error`, takes the part that varies and the code. The IPv4 read still comes first, so the order of the list does not change. The `unique_ptr` still owns the table before any code is examined, so the new return for a missing table passes through the same cleanup as the others.

The learning part of the wake tool calls `list_neighbours()`, and it still has to be checked whether it stops on a non-empty `error` or goes on with the list. Entries next to an error are nothing new to it, since an IPv6 failure already produces that combination. A test on a live system can hardly force these codes, so the useful cases would need a substitute for `GetIpNetTable2`: IPv4 missing with IPv6 rows, IPv4 failed with IPv6 rows, both missing, and both failed. Each should pin the list as well as the exact text of `error`.

@@ -7,6 +7,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,9 +43,16 @@
   void operator()(MIB_IPNET_TABLE2 *table) const { FreeMibTable(table); }
 };
 
-// Adds one family's table; false when it cannot be read (`error` then
-// says why).
-bool add_family(ADDRESS_FAMILY family, Neighbours &result, DWORD &error) {
+// How the read of one family's table ended.
+enum class TableRead : std::uint8_t {
+  done,    // read; it may have no entries
+  missing, // the system has no table for this family
+  failed   // there may be one, but it could not be read
+};
+
+// Adds one family's table and says how the read ended; `error` is set to
+// the code GetIpNetTable2 gave.
+TableRead add_family(ADDRESS_FAMILY family, Neighbours &result, DWORD &error) {
   MIB_IPNET_TABLE2 *raw = nullptr;
   error = GetIpNetTable2(family, &raw);
   // Owned before its error is checked, so every branch below frees it.
@@ -52,10 +60,14 @@
   // These two codes mean the family has no entries, not a failure: nothing is added and the caller
   // goes on.
   if (error == ERROR_NOT_FOUND || error == ERROR_NO_DATA) {
-    return true;
+    return TableRead::done;
+  }
+  // A system without this family (Wine has no IPv6 table) answers that it cannot.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
+    return TableRead::missing;
   }
   if (error != NO_ERROR || !table) {
-    return false;
+    return TableRead::failed;
   }
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPNET_ROW2 &row = table->Table[i];
@@ -81,28 +93,33 @@
     }
     result.list.push_back(entry);
   }
-  return true;
+  return TableRead::done;
+}
+
+// The error text for `what`, the table or tables that could not be read.
+std::string read_error(const std::string &what, DWORD error) {
+  return "cannot read the " + what + ": GetIpNetTable2 error " +
+         std::to_string(static_cast<unsigned long>(error));
 }
 
 } // namespace
 
 Neighbours list_neighbours() {
   Neighbours result;
-  DWORD error = NO_ERROR;
-  // A failed IPv4 read ends the call at once, with the error and an empty list.
-  if (!add_family(AF_INET, result, error)) {
-    result.error = "cannot read the neighbour tables: GetIpNetTable2 error " +
-                   std::to_string(static_cast<unsigned long>(error));
-    return result;
-  }
-  // A system without an IPv6 table (Wine has none) answers that it cannot:
-  // IPv4's is then all there is.
-  if (!add_family(AF_INET6, result, error) && error != ERROR_INVALID_FUNCTION &&
-      error != ERROR_NOT_SUPPORTED) {
-    // Any other IPv6 failure is reported next to the IPv4 entries already listed, so the caller
-    // gets both.
-    result.error = "cannot read the IPv6 neighbour table: GetIpNetTable2 error " +
-                   std::to_string(static_cast<unsigned long>(error));
+  DWORD ipv4_error = NO_ERROR;
+  DWORD ipv6_error = NO_ERROR;
+  // Both are always read: what one family answers says nothing about the other.
+  const TableRead ipv4 = add_family(AF_INET, result, ipv4_error);
+  const TableRead ipv6 = add_family(AF_INET6, result, ipv6_error);
+  // A failure is reported next to the entries of the family that was read, so the caller gets
+  // both. One missing table is no error: the other family's is then all there is.
+  if (ipv4 == TableRead::failed) {
+    result.error = read_error(
+        ipv6 == TableRead::done ? "IPv4 neighbour table" : "neighbour tables", ipv4_error);
+  } else if (ipv6 == TableRead::failed) {
+    result.error = read_error("IPv6 neighbour table", ipv6_error);
+  } else if (ipv4 == TableRead::missing && ipv6 == TableRead::missing) {
+    result.error = read_error("neighbour tables", ipv4_error);
   }
   return result;
 }
